Saving a PNG throws std::bad_alloc when memory runs out, either while the encoded output grows or while the encoder sets up its rows. In the first case the exception passes through libpng. The encoder should instead return false with a readable error text, because the kit promises that nothing throws.

WriteCallback appends each block to state->out with a plain vector insert. When the vector cannot grow, std::bad_alloc leaves the callback and unwinds through libpng, which is C code and makes no promise to survive that. EncodeInto has the same weakness before libpng starts: rows is a vector sized by height, and work.resize asks for width * channels * height bytes, so both throw on failure. CxImage documents errors as values, with a failed call returning false and leaving a text. Whether an outer layer catches bad_alloc still has to be checked, but even then the exception would already have crossed libpng.

In the callback I catch bad_alloc around the insert, note it in a bool and call png_error only after the handler has ended. That error leaves by longjmp, and jumping out of an active catch block would skip the cleanup of the exception object. A try block around the whole write would be shorter, but it would still let the exception travel through libpng. The output has to stay a std::vector because EncodeFn fixes its type. For rows and work I use Buffer, whose Allocate reports failure without throwing. NotEnoughMemory does not fit here, since its text speaks of opening a picture, so the encoder gets its own wording.

Take a 20000 x 10000 picture written with 4 channels: work needs 800,000,000 bytes. If that request fails, the present resize throws; with Buffer, EncodeInto returns false with "PNG encoding failed: Not enough memory". If work fits but a later insert fails, the callback raises "Not enough memory" as a libpng error, which probably reaches the caller with the same prefix as other write errors. I request work zeroed, as resize leaves it today, so the row-building code starts from the same contents.

A test should encode under a memory limit and expect false with a non-empty text, once with the limit hit by work and once by the growing output. It should also check that an ordinary picture with alpha still round-trips. The output case does not suit an address-sanitized build, which reports a failing throwing new as fatal before any catch.

@@ -74,7 +74,16 @@
 void WriteCallback(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out->insert(state->out->end(), data, data + length);
+    // libpng is C code, so a failed allocation must not pass through it as an exception. The
+    // error is raised after the handler has ended, because png_error leaves by longjmp.
+    bool stored = true;
+    try {
+        state->out->insert(state->out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "Not enough memory");
 }
 
 void FlushCallback(png_structp) { }
@@ -401,8 +410,14 @@
         for (int i = 0; i < 256; ++i)
             plte[i] = {pal[i].red, pal[i].green, pal[i].blue};
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> work;
+    auto noMemory = [&] {
+        error = "PNG encoding failed: Not enough memory";
+        return false;
+    };
+    Buffer<png_bytep> rows;
+    Buffer<std::uint8_t> work;
+    if (!rows.Allocate(std::size_t(height)))
+        return noMemory();
     const std::uint8_t* a = image.AlphaGetPointer();
     // Grey, palette and 24-bit colour rows are passed without copying, and the const_cast only
     // fits the library's signature.
@@ -416,7 +431,8 @@
         const int channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
             : colorType == PNG_COLOR_TYPE_RGB                       ? 3
                                                                     : 4;
-        work.resize(std::size_t(width) * channels * height);
+        if (!work.Allocate(std::size_t(width) * channels * height, true))
+            return noMemory();
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = work.data() + std::size_t(y) * width * channels;
             rows[std::size_t(y)] = out;
